When UPower or NetworkManager hangs, refuses a call or answers with something unexpected, the power source or Wi-Fi link is simply absent, exactly as on a machine that has no such daemon. Nobody can tell the two apart. Please say on stderr which call failed and why, and also when a property arrives with another type than expected. A missing daemon, object, interface or property is ordinary and should stay silent. Each distinct message should appear once per run, even when failures alternate; today the bus messages repeat in that case. The results that callers get must not change.

The weakness sits in `call_done`. It finishes the D-Bus call with `nullptr` for the error argument, so whatever GLib has to say about the failure is thrown away before anyone can look at it. The callback then receives a null reply. The comment there justifies this by saying that a missing daemon, object or property is an ordinary answer. That is true, but it covers only some of the failures that end up on this path.

A time-out, a refusal by the bus policy, a connection lost during the call and a reply that does not match `reply_type` all take the same path. Each gives a null reply and no output. The contract for callers is that they get none when the daemon is missing or fails, so they cannot distinguish these cases either. A user who sees no battery on a laptop has nothing to start from.

The property readers have a similar gap. `lookup` and `lookup_string` pass the expected type to `g_variant_lookup_value`, which returns null both for an absent key and for a value of another type. The caller then gets the fallback or an empty string. The `Ssid` and `Devices` lookups do the same by hand. A daemon that changed the type of a property would therefore look like one that never had it.

I want to keep the silence for ordinary answers and break it for the rest, so the error needs classifying. A small predicate, `is_ordinary`, returns false for any domain other than `G_DBUS_ERROR`. Within that domain it accepts the codes for an unknown service, a name without an owner, and an unknown object, interface, method or property. I also accept `G_DBUS_ERROR_INVALID_ARGS`, because daemons built on GDBus give that code when `GetAll` names an interface that the object lacks.

The opposite approach would be to list the codes worth reporting and stay quiet otherwise. I prefer to list the harmless ones, since an error that I did not foresee is precisely the one a maintainer wants to read about. The cost is that a daemon which is installed but cannot be started produces a line. That seems right to me, because it is a different situation from a daemon that was never installed.

The present `report` cannot take these messages as it stands. It remembers only the last text, so two reasons that alternate are both printed every time. With bus failures alone that is rare. Once calls to two daemons share the function, a hanging UPower and a hanging NetworkManager asked in turn would print a line on each request. Remembering every text in a `std::set` makes the function do what its own comment promises, once for each reason.

That does change the existing bus messages in one respect. If reason A is followed by reason B and then by A again, the present code prints three lines and the new code prints two. The wording and the prefix remain the same. A failure that goes away and returns with the same text is not announced again, which is already so today for an immediate repeat, because `last` is never cleared.

A message is only useful if it says what was being asked. For property reads the D-Bus interface is always `org.freedesktop.DBus.Properties` and the method is always `GetAll`, so naming those would say very little. `get_all` knows the interface whose properties it wants, so `call` takes an optional trailing `about` argument, and `get_all` passes `iface` there. Because it defaults to null, a caller that leaves it out compiles unchanged, and its message names the interface it calls.

The object path belongs in the message as well, but it should not decide whether the message is new. NetworkManager gives access points numbered paths that come and go, so a path inside the remembered text would yield a fresh line for each access point that fails in the same way. I therefore print the path after the text and leave it out of the set. The first failing path is shown, and later ones with the same interface and reason are not.

The text has to survive until the call ends, so the heap-allocated `Reply` becomes a `PendingCall` that holds the description, the path and the callback. It is built as a `std::unique_ptr` and released into the user data, and `call_done` takes it back into a `std::unique_ptr` at once, so ownership works as before. The branch for a null bus or an invalid path does not get that far. It still drops `args` and calls `done(nullptr)` without a message of its own.

As a first example, take a `GetAll` for the interface `org.freedesktop.UPower` at `/org/freedesktop/UPower` that runs into its time-out. Under the present lines `done` gets null and stderr stays empty. Under the new lines `done` still gets null, and stderr carries `GetAll on org.freedesktop.UPower failed: ` followed by GLib's time-out message and the path in parentheses. If the service does not exist instead, the code is `G_DBUS_ERROR_SERVICE_UNKNOWN` and nothing is printed in either version.

As a second example, suppose `Devices` arrives as `as` instead of `ao`. Today the lookup returns null and the list of paths is probably empty. With the new `property` helper the lookup passes no expected type, checks the type itself, prints `the property Devices has type as, not ao` and returns null just the same. An absent key also returns null, but silently. Both typed readers and the two manual lookups go through this helper, so the rule is stated in one place.

One limit of the property message is that the dictionary does not know which interface it came from, so a name such as `State` is reported without its owner. I could pass the interface through every reader, but that would touch a lot of call sites for a case that should be very rare. The key and both types are enough to find the spot in the daemon's introspection data.

A test should run against a private bus with a fake service and capture the output with `g_set_printerr_handler`. It should pin down that an unknown service prints nothing, that a refused call prints one line however often it is repeated, that two alternating failures give two lines in total, and that the callback gets none in all of these cases. The set lives for the whole process, so each case needs its own error text or a process of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,12 +38,17 @@
   for (auto& fn : waiting) fn(bus);
 }
 
-// Says why the bus cannot be reached, once for each reason.
-void report(const char* what, const GError* error) {
-  static std::string last;
-  const std::string text = std::string(what) + (error ? error->message : "no reason given");
-  if (text != last) g_printerr("quibex: %s\n", text.c_str());
-  last = text;
+// Says a text on stderr, once in the life of the process: a caller may ask again
+// and again, and a failure that lasts would fill the log. where is printed after
+// the text but does not make it a new one (the paths of access points come and go).
+void say_once(const std::string& text, const std::string& where = "") {
+  static std::set<std::string> said;
+  if (said.insert(text).second) g_printerr("quibex: %s%s\n", text.c_str(), where.c_str());
+}
+
+// Says why the bus cannot be reached or a call failed, once for each reason.
+void report(const std::string& what, const GError* error, const std::string& where = "") {
+  say_once(what + (error ? error->message : "no reason given"), where);
 }
 
 void bus_opened(GObject*, GAsyncResult* res, gpointer) {
@@ -75,48 +81,89 @@
 
 using Reply = std::function<void(GVariant*)>;  // the reply tuple, null on any failure
 
+// A call on its way: whom to tell, and how a message about its failure names it.
+struct PendingCall {
+  std::string what;   // the method and the interface
+  std::string where;  // the object
+  Reply done;
+};
+
+// A missing daemon, object, interface or property is an ordinary answer here; a
+// daemon that hangs, refuses the call or answers in another form is not.
+bool is_ordinary(const GError* error) {
+  if (error->domain != G_DBUS_ERROR) return false;  // a time-out, for one
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_PROPERTY:
+    case G_DBUS_ERROR_INVALID_ARGS:  // GDBus's answer to GetAll of an interface the object lacks
+      return true;
+    default:
+      return false;
+  }
+}
+
 void call_done(GObject* source, GAsyncResult* res, gpointer data) {
-  std::unique_ptr<Reply> done(static_cast<Reply*>(data));
-  // A missing daemon, object or property is an ordinary answer here.
-  GPtr<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr));
-  (*done)(reply.get());
-}
-
+  std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
+  GPtr<GError> error;
+  GPtr<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, out_ptr(error)));
+  if (error && !is_ordinary(error.get())) report(pending->what, error.get(), pending->where);
+  pending->done(reply.get());
+}
+
+// about is the interface that a message about a failure names; iface when null.
 void call(const char* service, const std::string& path, const char* iface, const char* method, GVariant* args,
-          const char* reply_type, Reply done) {
+          const char* reply_type, Reply done, const char* about = nullptr) {
   with_bus([=, done = std::move(done)](GDBusConnection* bus) mutable {
     if (!bus || !g_variant_is_object_path(path.c_str())) {
       if (args) g_variant_unref(g_variant_ref_sink(args));
       return done(nullptr);
     }
+    auto pending = std::make_unique<PendingCall>();
+    pending->what = std::string(method) + " on " + (about ? about : iface) + " failed: ";
+    pending->where = " (" + path + ")";
+    pending->done = std::move(done);
     g_dbus_connection_call(bus, service, path.c_str(), iface, method, args, G_VARIANT_TYPE(reply_type),
-                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &call_done, new Reply(std::move(done)));
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &call_done, pending.release());
   });
 }
 
 // Every property of an interface, as an a{sv} dictionary (null on failure).
 void get_all(const char* service, const std::string& path, const char* iface, Reply done) {
+  Reply unpack = [done = std::move(done)](GVariant* reply) {
+    if (!reply) return done(nullptr);
+    GPtr<GVariant> dict(g_variant_get_child_value(reply, 0));
+    done(dict.get());
+  };
   call(service, path, "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", iface), "(a{sv})",
-       [done = std::move(done)](GVariant* reply) {
-         if (!reply) return done(nullptr);
-         GPtr<GVariant> dict(g_variant_get_child_value(reply, 0));
-         done(dict.get());
-       });
+       std::move(unpack), iface);
+}
+
+// The value of a property; null when it is missing, or of another type than the
+// given one, which is said: the daemon is not the one this was written for.
+GPtr<GVariant> property(GVariant* dict, const char* key, const char* type) {
+  GPtr<GVariant> v(dict ? g_variant_lookup_value(dict, key, nullptr) : nullptr);
+  if (!v || g_variant_is_of_type(v.get(), G_VARIANT_TYPE(type))) return v;
+  say_once(std::string("the property ") + key + " has type " + g_variant_get_type_string(v.get()) + ", not " + type);
+  return nullptr;
 }
 
 // A property of the given type; the fallback when it is missing or of another type.
 template <class T>
 T lookup(GVariant* dict, const char* key, const char* type, T fallback) {
-  GPtr<GVariant> v(dict ? g_variant_lookup_value(dict, key, G_VARIANT_TYPE(type)) : nullptr);
+  GPtr<GVariant> v = property(dict, key, type);
   if (!v) return fallback;
   T out{};
   g_variant_get(v.get(), type, &out);
   return out;
 }
 
-// A string or object-path property; "" when missing.
+// A string or object-path property; "" when missing or of another type.
 std::string lookup_string(GVariant* dict, const char* key, const char* type = "s") {
-  GPtr<GVariant> v(dict ? g_variant_lookup_value(dict, key, G_VARIANT_TYPE(type)) : nullptr);
+  GPtr<GVariant> v = property(dict, key, type);
   return v ? g_variant_get_string(v.get(), nullptr) : "";
 }
 
@@ -205,7 +252,7 @@
 }
 
 std::optional<std::string> ssid_of(GVariant* props) {
-  GPtr<GVariant> v(props ? g_variant_lookup_value(props, "Ssid", G_VARIANT_TYPE("ay")) : nullptr);
+  GPtr<GVariant> v = property(props, "Ssid", "ay");
   if (!v) return std::nullopt;
   gsize n = 0;
   const char* bytes = static_cast<const char*>(g_variant_get_fixed_array(v.get(), &n, 1));
@@ -270,7 +317,7 @@
   get_all(kNM, kNMPath, kNM, [done = std::move(done)](GVariant* manager) {
     if (!manager) return done(std::nullopt);  // no network daemon
     if (!lookup<gboolean>(manager, "WirelessEnabled", "b", FALSE)) return done(std::nullopt);  // radio off
-    GPtr<GVariant> list(g_variant_lookup_value(manager, "Devices", G_VARIANT_TYPE("ao")));
+    GPtr<GVariant> list = property(manager, "Devices", "ao");
     std::vector<std::string> devices = object_paths(list.get());
     // The first Wi-Fi interface, as the daemon lists its devices.
     walk<std::string>(
